The message dialog only half adapts to its texts. Its buttons always have the same width, so a caption longer than a word or two is cut off. Its width follows the prompt without limit, so one long line, such as an error text, makes the dialog wider than the screen. Button captions should be shown in full. A prompt line too wide for the screen should continue on further lines, even when it contains one very long word. Dialogs whose prompt and captions fit today must keep their present size, line breaks and button positions.

The dialog takes its width from the prompt and the buttons, but two of the inputs to that calculation are wrong for longer texts. The constructor resizes the three buttons to a constant 69 by 25, and `Arrange` only sets their texts afterwards, when the dialog's width is already fixed. The prompt label goes through `adjustSize`, which gives it the width of its longest line, and nothing compares that width with the screen.

For the buttons this means that a caption has 69 pixels, whatever it says. "Yes" and "No" fit, but `AskUser` accepts any caption, and one whose text measures 150 pixels in the dialog's font loses more than half of itself. The person then has to choose between answers that cannot be read in full.

For the prompt, take a screen with 1920 usable pixels and a single line measuring 2500. Today `content` is 32 + 2500 + 24 = 2556, the maximum with the button width leaves it at 2556, and `setFixedSize` makes the dialog that wide. Part of the text lies outside the screen, and because the size is fixed the window cannot be made narrower. The buttons are centred on those 2556 pixels, so they also move away from where one expects them.

I start with the buttons. The constant 69 becomes a least width, and each shown button is widened to its caption plus 8 pixels on either side when that is more. The 150-pixel caption gives 166. I measure with `fontMetrics().size` and `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

The button's own `sizeHint` looks like the obvious source, but I avoid it. It depends on the widget style, and some styles impose a larger minimum on push buttons than 69. The ordinary Yes and No dialog would then change its look, and I want short captions to stay exactly as they are.

Once the buttons can differ in width, the present placement no longer works. With two buttons it puts Yes to the left of the centre and No to the right, which is symmetrical only for equal widths. With Yes at 69 and No at 166 the dialog would be 69 + 166 + 20 = 255 wide, the centre 127, and No would run from 131 to 297, past the dialog's edge. The three-button branch has a similar flaw, because it centres No and hangs the others on its sides.

One alternative is to give all shown buttons the width of the widest, which would keep the three branches. But one long caption would then widen the other buttons too, and a three-button dialog would grow by three times the difference. I prefer to treat the shown buttons as one row: add up their widths and gaps, then centre the row as a whole. A single loop then replaces the separate position formulas.

The row has to reproduce today's numbers for buttons of 69. Two buttons stand 8 pixels apart and three stand 4 apart, so `gap` depends on the count. The present minimum for two buttons adds 20, which is the gap of 8 plus 12 for the margins, while one and three buttons have 16 for the margins. I keep that slight irregularity instead of evening it out, because evening it out would resize existing dialogs.

Checking the three-button case: the row is 3 × 69 + 8 = 215 and the width is 231, so Yes starts at 8, No at 81 and Cancel at 154, as now. With two buttons the row is 146 and the least width 158, which puts Yes at 6 and No at 83, again the present positions. In the uneven example the row is 69 + 166 + 8 = 243 and the width at least 255, so both margins are 6 and No ends at 249.

For the prompt I compute the largest width it may have: the usable screen width, less 16 pixels on each side for the window frame, less the icon and its 24 pixels of spacing. On 1920 pixels that is 1920 - 32 - 56 = 1832. The label is measured as today first, and only if it exceeds the limit is its text broken again. A prompt that fits therefore keeps exactly the line breaks its author wrote with "|".

Setting word wrap on the label would be shorter, but it breaks only where the text offers a break opportunity, and error texts can contain long names or other unbroken runs. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which splits such a word when it has to. Writing the breaks into the text also lets `adjustSize` shrink the label to its widest real line. Spaces at an inserted break are dropped, since they would otherwise count towards the measured width.

The choice of screen matters on a desk with several monitors. `AskUser` shows the dialog owned by the active window, and Qt opens a dialog over its parent, so the parent's screen is the right one. The dialog itself has no native window yet while `Arrange` runs, so its own answer may be a different screen. I ask the dialog only when it has no parent.

Two details must survive the restructuring. `m_noIsCancel` becomes false with three buttons and true with two, and with one button it stays as it was. The hidden buttons must really be hidden, because `cancelRole` is documented to answer null with one button, and it probably relies on their visibility. The captions also have to be set before the measuring, so they move ahead of the width calculation. The height still follows from the lower edge of icon or prompt, so wrapped lines make the dialog taller without further work.

A test should pin the short-caption geometry first: 69-pixel buttons, at 8, 81 and 154 when the width is 231. Next it should give each button in turn a long caption and check that the button is wider than its text, that no two buttons overlap and that the last one ends inside the dialog. For the prompt, one very long line of words and one unbroken run of letters should both give a dialog no wider than the usable screen, while a short prompt with "|" keeps its text unchanged. Calling `Arrange` a second time with short captions should bring the shown buttons back to 69.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the plug-ins' message dialog. The constructor creates the icon, the prompt and
- * three buttons at fixed sizes; Arrange fills in the texts and derives the dialog's size and the
- * buttons' places from them; AskUser runs the two in that order and then shows the dialog modally.
+ * three buttons at their least size; Arrange fills in the texts, breaks prompt lines too wide for
+ * the screen, and derives the dialog's size and the buttons' widths and places from the texts;
+ * AskUser runs the two in that order and then shows the dialog modally.
  * Each button ends the dialog with its own modal result, Escape presses the button cancelRole
  * picks, and without a widget application AskUser writes to standard error instead.
  */
@@ -14,21 +15,32 @@
 #include "plugin/ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace omx::plugin
 {
 namespace
 {
 
-constexpr int kButtonWidth = 69;
+// Buttons are this wide unless their caption needs more.
+constexpr int kMinButtonWidth = 69;
 constexpr int kButtonHeight = 25;
+// Space between a button's caption and its left and right edges.
+constexpr int kCaptionPadding = 8;
+// Space a wide prompt leaves at either side of the screen, for the window frame.
+constexpr int kScreenMargin = 16;
 
 // Shows the arrow cursor while the dialog is up and restores whatever the
 // screen showed before, also when the dialog fails.
@@ -42,6 +54,41 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// The width at which the button shows its whole caption, at least kMinButtonWidth. The "&" that
+// marks a shortcut is not drawn and does not count.
+int widthForCaption(const QPushButton& button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::max(kMinButtonWidth, text.width() + 2 * kCaptionPadding);
+}
+
+// `text` with line breaks added so that its lines fit into `width` pixels. Lines break between
+// words, and inside a word only when the word alone is too wide; breaks in the text stay.
+QString wrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The layout lets spaces at a break hang over the edge; the label would count them.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QChar(u' ')))
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 bool widgetsAvailable()
 {
@@ -68,7 +115,7 @@
     NoButton = new QPushButton(this);
     CancelButton = new QPushButton(this);
     for (QPushButton* b : { YesButton, NoButton, CancelButton })
-        b->resize(kButtonWidth, kButtonHeight);
+        b->resize(kMinButtonWidth, kButtonHeight);
     YesButton->setDefault(true);
     connect(YesButton, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -84,6 +131,17 @@
     text.replace(u'|', u'\n');
     Prompt->setText(text);
     Prompt->adjustSize();
+    // The picture, and 8 pixels each before it, between it and the prompt, and after the prompt.
+    const int besidePrompt = Image->width() + 24;
+    // A dialog with a parent opens over it, so the parent's screen sets the limit.
+    const QWidget* host = parentWidget() ? parentWidget() : this;
+    const int maxPromptWidth
+        = host->screen()->availableGeometry().width() - 2 * kScreenMargin - besidePrompt;
+    // A prompt that fits keeps just the line breaks it came with.
+    if (Prompt->width() > maxPromptWidth) {
+        Prompt->setText(wrapText(text, Prompt->font(), maxPromptWidth));
+        Prompt->adjustSize();
+    }
 
     // The lower of prompt and picture is centred on the higher.
     if (Prompt->height() < Image->height())
@@ -93,18 +151,29 @@
 
     const bool two = !noCaption.empty();
     const bool three = two && !cancelCaption.empty();
-    const int content = Image->width() + Prompt->width() + 24;
-    int width = 0;
+    YesButton->setText(QString::fromStdString(yesCaption));
+    NoButton->setText(QString::fromStdString(noCaption));
+    CancelButton->setText(QString::fromStdString(cancelCaption));
+    std::vector<QPushButton*> shown = { YesButton };
+    if (two)
+        shown.push_back(NoButton);
     if (three)
-        width = YesButton->width() + NoButton->width() + CancelButton->width() + 24;
-    else if (two)
-        width = YesButton->width() + NoButton->width() + 20;
-    else
-        width = YesButton->width() + 16;
+        shown.push_back(CancelButton);
+
+    // The buttons form one row, each as wide as its caption needs: two stand 8 pixels apart, three
+    // stand 4 apart.
+    const int gap = three ? 4 : 8;
+    int row = gap * (static_cast<int>(shown.size()) - 1);
+    for (QPushButton* b : shown) {
+        b->resize(widthForCaption(*b), kButtonHeight);
+        row += b->width();
+    }
+    // Both margins together: 12 pixels around two buttons, 16 around one or three.
+    const int margins = two && !three ? 12 : 16;
     // The wider of buttons and content wins. Example: a prompt 150 wide beside the 32-pixel icon
-    // gives content 32 + 150 + 24 = 206, three buttons need 3 × 69 + 24 = 231, so the width is
-    // 231.
-    width = std::max(width, content);
+    // gives content 32 + 150 + 24 = 206, three buttons of the least width need 3 × 69 + 8 + 16 =
+    // 231, so the width is 231.
+    const int width = std::max(row + margins, besidePrompt + Prompt->width());
     // Height is the lower bottom edge of icon or prompt plus the button height and 24; with the
     // icon's bottom at 40 that is 40 + 25 + 24 = 89, and the buttons' top lands at 89 - 25 - 8 =
     // 56.
@@ -112,35 +181,20 @@
         + YesButton->height() + 24;
     setFixedSize(width, height);
 
-    YesButton->setText(QString::fromStdString(yesCaption));
-    NoButton->setText(QString::fromStdString(noCaption));
-    CancelButton->setText(QString::fromStdString(cancelCaption));
     const int top = height - YesButton->height() - 8;
-    for (QPushButton* b : { YesButton, NoButton, CancelButton })
-        b->move(b->x(), top);
-    const int centre = width / 2;
-    // With three buttons No is centred and the others sit 4 pixels to either side: width 231 puts
-    // No at 81, Yes at 8 and Cancel at 154, leaving 8-pixel margins on both sides.
-    if (three) {
-        // Set here so that cancelRole picks Cancel with three buttons and No with two; the
-        // one-button branch leaves it unchanged.
-        m_noIsCancel = false;
-        NoButton->move((width - NoButton->width()) / 2, top);
-        YesButton->move(NoButton->x() - 4 - YesButton->width(), top);
-        CancelButton->move(NoButton->x() + NoButton->width() + 4, top);
-        NoButton->show();
-        CancelButton->show();
-    } else if (two) {
-        m_noIsCancel = true;
-        YesButton->move(centre - 4 - YesButton->width(), top);
-        NoButton->move(centre + 4, top);
-        NoButton->show();
-        CancelButton->hide();
-    } else {
-        YesButton->move((width - YesButton->width()) / 2, top);
-        NoButton->hide();
-        CancelButton->hide();
-    }
+    // The row is centred as a whole: width 231 with three buttons of 69 puts Yes at 8, No at 81
+    // and Cancel at 154, leaving 8-pixel margins on both sides.
+    int left = (width - row) / 2;
+    for (QPushButton* b : shown) {
+        b->move(left, top);
+        left += b->width() + gap;
+    }
+    NoButton->setVisible(two);
+    CancelButton->setVisible(three);
+    // Set here so that cancelRole picks Cancel with three buttons and No with two; one button
+    // leaves it unchanged.
+    if (two)
+        m_noIsCancel = !three;
 }
 
 QPushButton* TAskUserDialog::cancelRole() const
